When `init` runs a second time on a mirror node whose copies were not removed first, it leaves the earlier copies with the values they have, although it has just read the board's current list. Local clients then see outdated values until the board reports a change, and a copy stays even when the board no longer has the property. A repeated `init` should give the earlier copies the listed value and read-only flag, and take away copies of properties the board no longer lists. Properties of the node's own must stay untouched.

The loop in `init` asks `getPropertyPointer` whether the node already has a property of the listed name, and if so it goes straight to the next descriptor. That check covers two different cases. One is a property of the node's own, which must not be replaced. The other is a copy that an earlier `init` made, and the existing comment says openly that such a copy keeps its old value. In the second case the fresh value is sitting in `descriptor->value` and is thrown away.

This matters because the subscription that follows is made with `false`, on the grounds that the list has just brought the values. For a new copy that is true, but for an earlier copy it is not. If the board's value changed while nobody was following it, the copy stays wrong until the next change notification for that property. The owners I know of, the board and the port status node, do call `removeCopies`, so they probably do not run into this today. Removing and recreating everything is a heavy way to refresh, though, because clients lose the property objects they hold.

I want to keep the copy objects and write into them. To separate the two cases I look the name up in `copies_`, since only `init` puts entries there. A type check with `dynamic_pointer_cast` would be wrong, because a property of the node's own may also be a `PropertyText`. `onPropertyChange` already performs exactly this lookup under `copiesMutex_`, so I move it into a small file-local function, `findCopy`, which both places use. It takes the map and the mutex as arguments, so the class declaration stays as it is. The mutex is free again before the copy is called, as the comment at the top of the file promises.

I considered passing `true` to `subscribe` instead, so that the device delivers the current values. That would read the board a second time for values already in hand, and it would neither correct the read-only flag nor remove anything. I also considered calling `removeCopies` at the start of `init`, but then a board that does not answer would cost the node its last known values. With my approach a failed read returns before any copy is touched.

Suppose an earlier copy `STATE` holds `OK`, and the board now lists `STATE` as `FAILED` and read-only. Under the present lines the second `init` finds `STATE`, continues, and the copy still reads `OK`. Under the new lines the copy gets `FAILED` and becomes read-only. Suppose there is also a copy `FAN2` that the board has stopped listing. Today the loop never meets that name, so the copy remains. Afterwards its entry leaves `copies_` and the property leaves the node.

For the removal I collect the listed names in a `std::set` while looping. Entries of `copies_` that are not in the set are taken out under the mutex, and `removeProperty` is called once the mutex is released. This is the same order `removeCopies` uses, so a change arriving meanwhile no longer finds the copy. The set also settles a detail: if a name occurs twice in one list, today the first value wins, because the second occurrence finds the copy just made. Without care the refresh would make the last one win, so a repeated name is skipped.

The value goes through `cut` as before, so a refresh that differs only beyond `kCopyLength` is no change for the copy. One limit remains. If the earlier subscription is still active during a second `init`, a change arriving between the list read and the write can be overwritten by the older listed value until the next notification. An owner that calls `deinit` first would lose that same change anyway, so I accept this.

A test should run `init` twice with a changed value, a changed read-only flag and a missing property in the second list, and check that the surviving copy is still the same object. It should also check that a property of the node's own with a listed name keeps its value, and that a failed second read leaves the copies as they were.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the properties of one remote node as local text properties. init reads the remote list
- * once, makes a copy for each name the node does not have yet and then subscribes; from then on
+ * once, makes a copy for each name the node does not have yet, brings the copies of an earlier
+ * init in line with the list and then subscribes; from then on
  * onPropertyChange writes the incoming values into those copies. copies_ refers to them only
  * weakly, and copiesMutex_ is released before the tree or a copy is called.
  */
@@ -9,9 +10,20 @@
 #include "objecttree/PropertyDescriptorList.h"
 #include "objecttree/PropertyText.h"
 
+#include <set>
 #include <vector>
 
 namespace {
+
+// The living copy of that name, or null. The mutex guards the map and is free again on return.
+std::shared_ptr<PropertyText> findCopy(
+    const std::map<std::string, std::weak_ptr<PropertyText>>& copies, std::mutex& mutex,
+    const std::string& name)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    auto found = copies.find(name);
+    return found != copies.end() ? found->second.lock() : nullptr;
+}
 
 // The value a copy holds: its first kCopyLength characters, so that a
 // change beyond them is no change.
@@ -43,11 +55,20 @@
     if (!remote_ || remote_->getPropertyList(&remote) != BX3_OK) {
         return false;
     }
+    std::set<std::string> listed;
     for (unsigned int i = 0; i < remote.getPropertyCount(); ++i) {
         const PropertyDescriptor* descriptor = remote.getPropertyDescriptorByIndex(i);
-        // A second init without removeCopies finds the earlier copies here and leaves them, with
-        // the values they have.
+        if (!listed.insert(descriptor->name).second) {
+            continue;  // of a name listed twice the first counts
+        }
+        // A second init without removeCopies finds the earlier copies here and refreshes them; a
+        // property of the node's own is no copy and stays as it is.
         if (getPropertyPointer(descriptor->name)) {
+            auto earlier = findCopy(copies_, copiesMutex_, descriptor->name);
+            if (earlier) {
+                (void)earlier->setValue(cut(descriptor->value).c_str());
+                earlier->setReadOnly(descriptor->readOnly);
+            }
             continue;
         }
         auto copy = std::make_shared<PropertyText>(descriptor->name, nullptr, kCopyLength);
@@ -58,6 +79,24 @@
             copies_[descriptor->name] = copy;
         }
         addProperty(std::static_pointer_cast<Property>(copy));
+    }
+    // Earlier copies of properties the board no longer lists go, out of the map first.
+    std::vector<std::shared_ptr<Property>> gone;
+    {
+        std::lock_guard<std::mutex> guard(copiesMutex_);
+        for (auto entry = copies_.begin(); entry != copies_.end();) {
+            if (listed.count(entry->first) != 0) {
+                ++entry;
+            } else {
+                gone.push_back(entry->second.lock());
+                entry = copies_.erase(entry);
+            }
+        }
+    }
+    for (const auto& copy : gone) {
+        if (copy) {
+            removeProperty(copy);
+        }
     }
     // No update is asked for, as the list above has just brought the values. device_ cannot be
     // null here: remote_ would be null too.
@@ -91,14 +130,7 @@
 void CachedMountedNode::onPropertyChange(const std::string&, const std::string& property,
                                          const std::string& value, MountedDevice*)
 {
-    std::shared_ptr<PropertyText> copy;
-    {
-        std::lock_guard<std::mutex> guard(copiesMutex_);
-        auto found = copies_.find(property);
-        if (found != copies_.end()) {
-            copy = found->second.lock();
-        }
-    }
+    std::shared_ptr<PropertyText> copy = findCopy(copies_, copiesMutex_, property);
     // A property the board added after init is not followed.
     if (copy) {
         const std::string text = cut(value);
